The OS name and version we report can be wrong or missing on valid Linux systems. Only /etc/os-release is consulted, although the format also names /usr/lib/os-release for when the first is absent. Values also keep shell syntax they should lose: backslash escapes in double-quoted and unquoted values stay in the text, and a comment after a value becomes part of it. Please use the second location when the first yields no fields, and read such values as a shell would. Malformed quoted values should keep giving what they give today. These facts go into the log, so they should be clean.

The OS name and version both come from a single call, parseOsRelease(readSmallFile("/etc/os-release")), written out once in osName and once in osVersion. If that path cannot be opened, readSmallFile returns an empty string, the map has no entries, and the name becomes "Linux" while the version becomes empty. The logger joins these two values with the architecture, so a weak result here ends up directly in the log.

The os-release format names two locations. /etc/os-release takes precedence, and /usr/lib/os-release is the one to read when the first is absent. On many systems the first is a symbolic link to the second, which hides the gap. A minimal image, or one whose /etc is assembled at boot, can have only the copy under /usr/lib, and there we report a bare "Linux" although the facts are on the disk.

The second weakness is in the values. The format describes shell-compatible assignments, but the present code only strips a pair of matching marks from the two ends of the value. It does nothing about backslashes, and it does not know that a comment may follow a value. Both are legal shell syntax, so both can occur in a file that other tools read without trouble.

Take the line NAME="Example \"LTS\" Linux". The value opens and closes with a double quote, so today the outer marks go and the result is Example \"LTS\" Linux, with both backslashes still in it. Under the new reading, each backslash before a double quote is dropped and the quote is kept, which gives Example "LTS" Linux.

Now take VERSION_ID="12" # stable. Its first character is a double quote and its last is the letter e, so the present condition fails and the whole text "12" # stable is stored, marks and comment included. The new code finds the closing mark after 12, sees a blank and then a hash sign, and returns 12.

I split the value reading by how the value starts. A value that opens with a quote goes to readQuotedValue, and any other value goes to readPlainValue. The rules really differ: inside double quotes the shell drops a backslash only before a double quote, a dollar sign, a backtick or another backslash. Inside single quotes nothing is special, and outside quotes a backslash protects whatever follows it. One loop with mode flags could cover all of this, but two short functions are easier to check against those rules.

A simpler idea would be to keep the present stripping and run a replacement over the result. That fails on trailing comments, because the present test looks at the last character of the value, and with a comment that character belongs to the comment. It would also treat an escaped closing mark as a real one. Scanning from the opening mark is the only way to know where the quoted text ends.

Malformed values need care, since callers may get a usable result from them today. readQuotedValue therefore returns an empty optional when there is no closing mark, or when something other than blanks and a comment follows it. readOsReleaseValue then applies the same end-to-end stripping as before. For example, "a"b" still gives a"b, a lone double quote is still kept as it is, and "a\" still gives a\ even though the scan regards its last mark as escaped.

The hash sign needs a precise rule as well. In the shell it starts a comment only at the beginning of a word, so an address with a fragment in an unquoted value must survive. readPlainValue ends the value at a run of blanks only when the next character after the run is a hash sign. In 12   # stable it stops at the first of the three blanks, so nothing needs trimming afterwards. A value such as a#b passes through whole, and so does an unquoted value with inner spaces and no comment. After a closing quote I likewise require at least one blank before the hash sign.

Two backslash cases remain. In an unquoted value, Example\ Linux becomes Example Linux, while a backslash that is the very last character has nothing to protect and is kept. In double quotes, a backslash before an ordinary letter stays, because the shell keeps it there too; "a\nb" therefore keeps its backslash and the letter n and does not turn into a line break.

For the two locations I add readOsRelease, which tries the paths in order and returns the first map that has any field. I do not merge the files: a name from one and a version from the other could describe two different systems. An /etc/os-release that exists but holds no field is passed over like a missing one. That is slightly more generous than a pure existence test, but readSmallFile does not tell the two cases apart, and an empty file has nothing to report anyway.

osName and osVersion then share that function and otherwise keep their lookups. When neither file supplies a NAME, the name is still "Linux", and a missing VERSION_ID still gives an empty version. A NAME that is present in /etc/os-release is used even if /usr/lib/os-release disagrees. If /etc/os-release has other fields but no NAME, the second file is not consulted, for the same reason that I do not merge.

No signature changes, so parseOsRelease still takes plain text and returns a map, and the existing callers and tests compile as they are. The only new dependency is the standard optional header. The comments that describe a missing file and the default name need rewording, because an empty read can now lead to a second path. The public header's comment mentions only /etc/os-release, which remains the preferred source, and it can be extended separately.

Tests can pin the value rules through parseOsRelease, since it works on strings. I would cover the escaped quotes and the trailing comment from the examples above, a backslash inside single quotes that stays, an unquoted value with an escaped space, a hash sign inside a word, and the malformed values that must keep their present results. The choice between the two paths depends on the machine's own files, so a unit test cannot pin it without a way to pass in other paths, and I do not want to add one just for that.

@@ -2,9 +2,10 @@
  * Reads facts about the running Linux machine and process afresh on each call, with no caching.
  * Text sources are loaded through readSmallFile and handed to the static parsers parseCpuInfo,
  * parseOsRelease and parseLocaleName, which take plain text and so work on any string given to
- * them. The locale getters share one environment lookup, firstNonEmptyEnv. The only shared state
- * is the GPU names provider, kept in a function-local static slot whose mutex guards both
- * installing it and copying it.
+ * them. The os-release file is looked for in both places that its format names, and its values are
+ * read by the shell quoting rules that the format allows. The locale getters share one environment
+ * lookup, firstNonEmptyEnv. The only shared state is the GPU names provider, kept in a
+ * function-local static slot whose mutex guards both installing it and copying it.
  */
 #include "core/platform/MachineInfo.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -36,7 +38,7 @@
     constexpr std::size_t maxBytes = 16u << 20;
     std::ifstream in(path, std::ios::binary);
     // A missing or unopenable file gives an empty string, which the callers read as a fact that is
-    // not known.
+    // not known or, for os-release, as a reason to try the next path.
     if (!in)
         return {};
     std::string text;
@@ -62,6 +64,73 @@
     return text.substr(first, last - first + 1);
 }
 
+// The characters before which the shell drops a backslash inside double quotes. Before any other
+// character the backslash is ordinary text there.
+bool isEscapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// Reads a value that opens with a quote mark. Gives nothing when the value is not a single quoted
+// string, followed at most by blanks and a comment.
+std::optional<std::string> readQuotedValue(const std::string& value)
+{
+    const char quote = value.front();
+    std::string text;
+    std::size_t i = 1;
+    for (; i < value.size() && value[i] != quote; ++i)
+    {
+        // Single quotes have no escapes. In double quotes, \" gives " and does not close the text.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() && isEscapedInDoubleQuotes(value[i + 1]))
+            ++i;
+        text += value[i];
+    }
+    // The closing mark is missing.
+    if (i >= value.size())
+        return std::nullopt;
+    // A '#' starts a comment only after a blank: "12" # stable gives 12, while "12"#a is malformed.
+    const auto rest = value.find_first_not_of(" \t", i + 1);
+    if (rest != std::string::npos && (value[rest] != '#' || rest == i + 1))
+        return std::nullopt;
+    return text;
+}
+
+// Reads a value that does not open with a quote mark.
+std::string readPlainValue(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        // Blanks followed by '#' end the value, so "12  # stable" gives "12". A '#' inside a word,
+        // as in "a#b", is ordinary text.
+        if (value[i] == ' ' || value[i] == '\t')
+        {
+            const auto next = value.find_first_not_of(" \t", i);
+            if (next != std::string::npos && value[next] == '#')
+                break;
+        }
+        // Outside quotes a backslash protects any character. A last one protects nothing and stays.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Reads the text after the '=' of an os-release line. NAME="Ubuntu" gives Ubuntu.
+std::string readOsReleaseValue(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return readPlainValue(value);
+    if (const auto text = readQuotedValue(value))
+        return *text;
+    // A malformed value loses its outer marks only when the same mark stands at both ends, and is
+    // otherwise left alone, so a lone '"' is kept as it is.
+    if (value.size() >= 2 && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::string firstNonEmptyEnv(std::initializer_list<const char*> names)
 {
     // Names are tried in order. A variable that is set but empty counts as unset, so LC_ALL=""
@@ -75,6 +144,20 @@
 std::string messagesLocaleName()
 {
     return firstNonEmptyEnv({ "LC_ALL", "LC_MESSAGES", "LANG" });
+}
+
+// The fields of the machine's os-release file. /etc/os-release takes precedence, and the copy under
+// /usr/lib serves when the first is missing or holds no field. The two are never merged, since they
+// may describe different systems.
+std::map<std::string, std::string> readOsRelease()
+{
+    for (const char* path : { "/etc/os-release", "/usr/lib/os-release" })
+    {
+        auto fields = MachineInfo::parseOsRelease(readSmallFile(path));
+        if (!fields.empty())
+            return fields;
+    }
+    return {};
 }
 
 struct GPUProviderSlot
@@ -163,15 +246,15 @@
 
 std::string MachineInfo::osName()
 {
-    const auto fields = parseOsRelease(readSmallFile("/etc/os-release"));
+    const auto fields = readOsRelease();
     const auto found = fields.find("NAME");
-    // Without the file or its NAME key the name is "Linux".
+    // Without an os-release file, or without a NAME key in the one used, the name is "Linux".
     return found == fields.end() ? "Linux" : found->second;
 }
 
 std::string MachineInfo::osVersion()
 {
-    const auto fields = parseOsRelease(readSmallFile("/etc/os-release"));
+    const auto fields = readOsRelease();
     const auto found = fields.find("VERSION_ID");
     return found == fields.end() ? std::string() : found->second;
 }
@@ -321,12 +404,7 @@
         // duplicate key overwrites an earlier one.
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        std::string value = line.substr(equals + 1);
-        // NAME="Ubuntu" gives Ubuntu. Quotes are removed only when the same mark opens and closes
-        // the value, so a lone '"' is kept as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        fields[line.substr(0, equals)] = value;
+        fields[line.substr(0, equals)] = readOsReleaseValue(line.substr(equals + 1));
     }
     return fields;
 }
